The damaged-source tests check what a conversion says about a broken file but hardly what the picture then holds. A loader could put the wrong rows in place, or fill the gaps with stray bytes, and its warning would still pass. We want the pixels pinned too. BMP rows missing at the end must load as colour 0, at 1, 8 and 32 bits a pixel as well as 24. Pixels that run-length codes do not reach must be black even when colour 0 is not. A JPEG cut short must still give a full-size picture.

The tests here judge a damaged source mostly by its warnings. For BMP files the loop compares the warnings of two conversions, then loads the file into a `TBitmap` and compares the warnings of that load. The bitmap itself is dropped without a look. A loader that counted the missing rows correctly but filled them with stray bytes would therefore satisfy these expectations.

That matters because a warning is a statement about the pixels. `msg::PixelRowsMissing` says that so many rows take colour 0, and `msg::RunLengthEndsEarly` says that the pixels the data do not reach are black. If the picture does not agree with the text, the user is told something false about the file just written. The tests should hold the two together.

For the uncompressed files, the natural place for the check is the load that already exists in the loop. `TBitmap::Pixels()` gives the stored rows in storage order, so they can be compared directly with the bytes of the file from `bfOffBits` on. Storage order also means that top-down and bottom-up files need no separate treatment. Comparing converted targets would be weaker: a JPEG is lossy, and reading a TIFF back would bring in a second decoder.

The expectation has two halves. Each row that the file holds in full must be loaded byte for byte, and every pixel byte past the end of the file must be 0. For a file with extra bytes after its pixels, the amount held is capped at the size of the pixel store, so the surplus is ignored and the zero half covers an empty range.

One thing stays deliberately open. When the file ends inside a row, the declaration of `fromDib` promises that missing bytes are 0, while the warning speaks of the whole row taking colour 0. Whether the few bytes that are present survive in that row is not something these texts settle. I check the part past the end of the file and say in a comment that the rest of that row is not judged.

The present builder makes only 24-bit pictures, where colour 0 can mean nothing but black. With a colour table the phrase has a meaning of its own: the pixels are index 0, whatever colour that is. I want cases at 8 bits and 1 bit, plus 32 bits, where there is no table and a row of 5 pixels takes 20 bytes. So the builder has to take the bit count, compute the stride from it, and add a full colour table for depths up to 8.

I keep `bmp24` as a thin wrapper, since the JPEG tests and the 24-bit cases call it. Its output must not change: for 24 bits the general stride gives 16 bytes for 5 pixels, as the old formula does, the table is empty, and the byte pattern is the same. In the indexed files colour 0 is white, which keeps it apart from black.

Take the 8-bit case as an example. A picture of 5 by 6 pixels has rows of 8 bytes, and its pixels start at 54 plus 1024, which is 1078. Cut to 1110 bytes, it holds four full rows, so the expected warning is "Pixel data end early: 2 of 6 rows take colour 0". Under the present lines no such file is tried at all. Under the new ones the first 32 pixel bytes must equal the file's and the remaining 16 must be 0. The 1-bit case ends one byte into its fourth row and must report 3 of 6.

Run-length files need a different view. The bitmap interface describes the decoder's product as 32-bit device pixels, blue, green, red and 0, so there are no stored codes to compare with. I turn the loaded picture into short strings, top row first, with R for red, a full stop for black and a question mark for anything else. A failure then shows a small picture instead of 48 bytes. If the depth is not 32 the helper returns no rows, so the comparison fails cleanly and nothing is read with the wrong pixel size.

There is a blind spot in `rle8` as well. It fills its colour table with zeros and sets only colour 1, so colour 0 is black. A decoder that filled the gaps with colour 0 would look the same as one that leaves them black, although the warning promises black. Making colour 0 blue separates the two, and such a fill would show as question marks. The warnings do not depend on the colours, so the existing cases should not be disturbed.

Two examples show what is gained. The codes 4, 1, 0, 0, 4, 1, 0, 0, 3, 1 fill the two lower rows and three pixels of the top one, so the picture must read "RRR.", "RRRR", "RRRR"; at present only the early-end warning is checked for them. The codes 2, 1, 0, 2, 1, 1, 1, 1, 0, 1 draw two red pixels, move one right and one up, and draw one more, which gives "....", "...R", "RR..". That second file is sound, so I also want it in the table of warnings, where it must give none, next to an absolute run that is complete.

I leave the file that ends inside an absolute run out of the picture table. Its codes announce four pixels and supply two, and the warning does not say whether those two are drawn. Its warning stays checked as it is. The picture cases are better in a test of their own, because they can then all state a complete picture.

For JPEG the checks must be more modest. What libjpeg puts in the part of a half file that it cannot decode is its own affair, so there I only require that the written BMP is as large as the one from the whole file. When only the two bytes of the end-of-image marker are gone, all the image data are still present. The target should then equal the sound one byte for byte, and that is worth asserting, since the warning alone makes the result look worse than it is.

No existing expectation is loosened and none of the program's behaviour is asked to change. The main point still to be checked is that every depth loads its stored rows unaltered, padding bytes included, because the comparison covers whole strides. The interface describes them as stored rows, so this is probably so. The comment at the top of the tests should also say that the pixels are now judged, as it speaks only of warnings today.

@@ -1,6 +1,7 @@
 // Damaged sources convert, and the conversion says what it made up: pixel rows missing at the end of a BMP
 // file, run-length data that end early, libjpeg's warnings for a JPEG file cut short. Sound files, and run-
-// length data that end where their codes say, give no warning.
+// length data that end where their codes say, give no warning. The pictures are judged beside the warnings: what
+// is said to take colour 0, or to be black, has to be so in the loaded bitmap.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "imaging/io/Errors.h"
 #include "imaging/io/Messages.h"
 #include "support/BmpFileBuilder.h"
+#include "support/ByteFields.h"
 #include "support/TestFiles.h"
 
 namespace tarnvell {
@@ -26,13 +28,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A 24-bit picture `width` pixels wide (rows of 16 bytes for 5 pixels), stored bottom-up or top-down.
-Bytes bmp24(std::int32_t width, std::int32_t height, bool topDown) {
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+// An uncompressed picture of `bits` bits a pixel, stored bottom-up or top-down. Up to 8 bits it has a full
+// colour table, whose colour 0 is white: there colour 0 is not black.
+Bytes bmpRows(std::int32_t width, std::int32_t height, std::uint16_t bits, bool topDown) {
+    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    Bytes colours(bits <= 8 ? std::size_t{4} << bits : std::size_t{0});
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 0 : 255 - i / 4);
     Bytes pixels(stride * static_cast<std::size_t>(height));
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    return test::bmpFile(width, topDown ? -height : height, 24, 0, {}, pixels);
+    return test::bmpFile(width, topDown ? -height : height, bits, 0, colours, pixels);
+}
+
+// A 24-bit picture `width` pixels wide (rows of 16 bytes for 5 pixels), stored bottom-up or top-down.
+Bytes bmp24(std::int32_t width, std::int32_t height, bool topDown) {
+    return bmpRows(width, height, 24, topDown);
 }
 
 Bytes cut(Bytes bytes, std::size_t length) {
@@ -44,9 +55,46 @@
     return formatMessage(msg::PixelRowsMissing, std::to_string(missing), std::to_string(rows));
 }
 
-// An 8-bit run-length file, 4 x 3 pixels, of the given codes; colour 1 is red.
+// Loaded pixels against their file: the rows that the file holds in full stand as they are in it, and every
+// byte past its end is 0. What a row that the file ends in keeps of its own bytes is not judged.
+void expectPixelsOf(const Bytes& file, const TBitmap& bitmap) {
+    ASSERT_FALSE(bitmap.Empty());
+    const Bytes& pixels = bitmap.Pixels();
+    ASSERT_EQ(pixels.size(), bitmap.Stride() * static_cast<std::size_t>(bitmap.Height()));
+    const std::size_t start = testing::get32(file, 10);  // bfOffBits
+    const std::size_t held = std::min(file.size() - start, pixels.size());
+    const std::size_t inFullRows = held / bitmap.Stride() * bitmap.Stride();
+    const std::uint8_t* stored = file.data() + start;
+    EXPECT_EQ(cut(pixels, inFullRows), Bytes(stored, stored + inFullRows));
+    EXPECT_EQ(Bytes(pixels.data() + held, pixels.data() + pixels.size()), Bytes(pixels.size() - held));
+}
+
+// A decoded run-length picture as text, the top row first: R is red, a full stop black, ? any other colour.
+// No rows when the bitmap has not the 32 bits a pixel that the decoder makes.
+std::vector<std::string> redAndBlack(TBitmap& bitmap) {
+    std::vector<std::string> rows;
+    if (bitmap.Header().biBitCount != 32)
+        return rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* pixel = bitmap.ScanLine(y);
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x, pixel += 4) {
+            const bool noBlueOrGreen = pixel[0] == 0 && pixel[1] == 0;
+            if (noBlueOrGreen && pixel[2] == 255)
+                row += 'R';
+            else
+                row += noBlueOrGreen && pixel[2] == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// An 8-bit run-length file, 4 x 3 pixels, of the given codes; colour 0 is blue, so that it is not taken for
+// the black of pixels never reached, and colour 1 is red.
 Bytes rle8(const Bytes& codes) {
     Bytes colours(256 * 4, 0);
+    colours[0] = 255;
     colours[4 + 2] = 255;
     return test::bmpFile(4, 3, 8, 1, colours, codes);
 }
@@ -88,6 +136,11 @@
         {"inside a row", cut(whole, 54 + 2 * 16 + 3), {rowsMissing(4, 6)}},
         {"no pixels at all", cut(whole, 54), {rowsMissing(6, 6)}},
         {"top-down, inside a row", cut(bmp24(5, 6, true), 54 + 5 * 16 + 1), {rowsMissing(1, 6)}},
+        // Other depths: rows of 8, 4 and 20 bytes, after a colour table of 256, 2 and no entries.
+        {"8 bits, whole", bmpRows(5, 6, 8, false), {}},
+        {"8 bits, at a row's end", cut(bmpRows(5, 6, 8, false), 54 + 256 * 4 + 4 * 8), {rowsMissing(2, 6)}},
+        {"1 bit, inside a row", cut(bmpRows(5, 6, 1, false), 54 + 2 * 4 + 3 * 4 + 1), {rowsMissing(3, 6)}},
+        {"32 bits, inside a row", cut(bmpRows(5, 6, 32, false), 54 + 5 * 20 + 7), {rowsMissing(1, 6)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +152,7 @@
         TBitmap bitmap;
         bitmap.LoadFromFile(source);
         EXPECT_EQ(log.warnings(), c.warnings);
+        expectPixelsOf(c.file, bitmap);
     }
 }
 
@@ -113,6 +167,8 @@
         {"three rows and the end code", {4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1}, {}},
         {"the end code early: the codes skip the rest", {4, 1, 0, 1}, {}},
         {"every pixel, no end code", {4, 1, 0, 0, 4, 1, 0, 0, 4, 1}, {}},
+        {"a delta between two runs", {2, 1, 0, 2, 1, 1, 1, 1, 0, 1}, {}},
+        {"a complete absolute run", {0, 4, 1, 1, 1, 1, 0, 1}, {}},
         {"ends after the first row", {4, 1, 0, 0}, early},
         {"ends inside the last row", {4, 1, 0, 0, 4, 1, 0, 0, 3, 1}, early},
         {"ends inside an absolute run", {0, 4, 1, 1}, early},
@@ -126,6 +182,29 @@
     }
 }
 
+// The first row of the codes is the bottom row of the picture.
+TEST_F(SourceDamage, PixelsThatRunLengthCodesDoNotReachAreBlackWhateverColourZeroIs) {
+    struct Case {
+        const char* name;
+        Bytes codes;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {"every row", {4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1}, {"RRRR", "RRRR", "RRRR"}},
+        {"the end code early", {4, 1, 0, 1}, {"....", "....", "RRRR"}},
+        {"a delta between two runs", {2, 1, 0, 2, 1, 1, 1, 1, 0, 1}, {"....", "...R", "RR.."}},
+        {"ends after the first row", {4, 1, 0, 0}, {"....", "....", "RRRR"}},
+        {"ends inside the last row", {4, 1, 0, 0, 4, 1, 0, 0, 3, 1}, {"RRR.", "RRRR", "RRRR"}},
+        {"ends inside a delta", {4, 1, 0, 0, 0, 2, 1}, {"....", "....", "RRRR"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap bitmap;
+        bitmap.LoadFromFile(dir.write("drawing.bmp", rle8(c.codes)));
+        EXPECT_EQ(redAndBlack(bitmap), c.picture);
+    }
+}
+
 TEST_F(SourceDamage, AJpegFileCutShortGivesLibjpegsWarning) {
     const std::string bmp = dir.write("picture.bmp", bmp24(64, 48, false));
     const std::string jpeg = dir / "picture.jpg";
@@ -133,11 +212,16 @@
     const Bytes whole = test::readFile(jpeg);
 
     EXPECT_THAT(convert(ConversionType::JpgToBmp, jpeg), IsEmpty());
+    const Bytes picture = test::readFile(dir / "target.bmp");
+    // Half the file still makes a picture of the full size.
     dir.write("picture.jpg", cut(whole, whole.size() / 2));
     EXPECT_THAT(convert(ConversionType::JpgToBmp, jpeg), Contains("Premature end of JPEG file"));
-    // Without its end-of-image marker only: libjpeg takes the end of the data for it and says so.
+    EXPECT_EQ(test::readFile(dir / "target.bmp").size(), picture.size());
+    // Without its end-of-image marker only: libjpeg takes the end of the data for it and says so, and the
+    // picture lacks nothing.
     dir.write("picture.jpg", cut(whole, whole.size() - 2));
     EXPECT_THAT(convert(ConversionType::JpgToBmp, jpeg), ElementsAre("Premature end of JPEG file"));
+    EXPECT_EQ(test::readFile(dir / "target.bmp"), picture);
 }
 
 // libjpeg meets the end of a file cut in its tables at every further read and says so each time; the log
